The sphere mesh code states the same steps several times. The two ring-mesh builders, setUpGeometry and setUpGeometryUsingUnitSphere, each carry their own copy of the vertex loop and the index call, although they must produce identical output. The strip sphere scales and offsets its points by hand although a helper for that exists, and the ring indices are written one element at a time. Please bring each of these steps down to one statement, so that a later correction cannot miss a copy. Signatures, vertex and index order, values and the advance of triCount must stay as they are, and setUpGeometry must still leave the shared template alone.

I start from the two ring-mesh builders, because their duplication carries the most risk. setUpGeometryUsingUnitSphere and setUpGeometry both take ringMeshVertexCount(p), loop k over that count, call placePoint with verts + vertCount + 3 * k and norms + vertCount + 3 * k, and finish with ringIndices(vertCount / 3, triCount, tInds, p). The comment in setUpGeometry says that both give the same output, but nothing in the code enforces it. Someone who changes the offset arithmetic in one loop has to remember the other.

The only real difference between the two is where a unit point comes from. One reads it from unitSphereVerts at size_t(k) * 3, and the other calls ringPoint into a local array of three floats. So I want one function, appendRingMesh, that owns the loop and the index call and receives the source of the unit points as a callable. The callable maps k to a pointer to three floats, which suits both sources: the stored one returns an address inside the vector, and the fresh one fills its local array and returns that.

The obvious shorter route is to let setUpGeometry call setUpGeometryUsingUnitSphere. I reject it because that function calls constructUnitSphere whenever unitSphereLevel differs from p, so setUpGeometry would start to rewrite shared static state. Its comment states that it computes each point afresh instead of reading the shared template, and a caller may depend on that, for example when it works off the main thread. Whether such a caller exists still has to be checked, but keeping the property costs little.

I also consider filling a temporary vector of unit points in setUpGeometry and passing a plain pointer to the shared function. That adds an allocation per sphere which the present code does not make. A std::function parameter avoids the vector but puts an indirect call on every point. A function template that takes a lambda avoids both, and since it sits in the anonymous namespace no header has to know about it.

The lifetime of the pointer needs a moment of care. The array u in setUpGeometry outlives the call to appendRingMesh, and the lambda captures it by reference, so the returned pointer stays valid. Each call overwrites the previous point, which is fine because placePoint consumes the point before the next k. In the other builder the lambda is created after the level check, and it looks up unitSphereVerts on every call, so it reads the template that constructUnitSphere has just built.

The second repetition is in stripSphere. It computes a normal into pointNormals and then writes cx + r * nrm[0] and its two companions into points, which is exactly what placePoint does with a unit point. I compute the unit point into a local array u with the same trigonometric expressions, rounded to float as before, and hand it to placePoint. The vertex is still formed from the rounded float components and not from the doubles, so the arithmetic keeps its precision and its order.

As an example, take a centre of (1, 2, 3), r = 2, and a strip point with t = 0 and lon = 0. The present lines store the normal (1, 0, 0) and the vertex (3, 2, 3). With placePoint, u is (1, 0, 0), the vertex is again (1 + 2 * 1, 2 + 2 * 0, 3 + 2 * 0) = (3, 2, 3), and the normal is copied from u. The counter n still advances once per point, after both arrays are written, so the emission order is unaffected. The atom drawing code calls stripSphere with its own points and pointNormals vectors and needs no change.

The third repetition is in ringIndices, where every index has its own tInds[n++] = uint32_t(...) line. The quad loop needs six such lines for two triangles and the fan loop needs six more, so the winding is hard to see. A small putTriangle that takes three vertex indices puts each triangle on one line. The cast to uint32_t then stands only inside that helper, while the arithmetic on base, p and j stays in int64_t.

With putTriangle advancing *triCount itself, the local n and the final store back to *triCount have no purpose, so both go. The one difference is that *triCount now moves as each index is written instead of once at the end. A caller sees the same value when the function returns. The pointers have different element types, int64_t and uint32_t, so the compiler can probably still keep the counter in a register once the helper is inlined.

For a concrete check of the indices I use p = 4 with base 0 and *triCount 0. The quad loop has q = 0 only, and for j = 0 it has i = 0, so the present lines write 0, 5, 1, 0, 4, 5. The new lines call putTriangle with (0, 5, 1) and then (0, 4, 5), which writes the same six values and leaves *triCount at 6. Over j = 0 to 2 the quads give 18 indices and the fans another 18, so *triCount ends at 36, which is three times ringMeshTriangleCount(4) = 12.

The smallest level deserves the same attention. A request for p = 1 in setUpGeometry is raised to kMinMeshLevel, which is 3, before anything is counted. I leave that line where it is, so appendRingMesh always receives a raised level from both builders. At p = 3 the quad loop does not run, the fans write four triangles, and ringMeshVertexCount(3) gives five vertices. The stored-point builder has to know the level for its template check anyway, so moving the raise into the shared function would not save it a line.

A test should pin down that the two builders agree exactly: the same verts, norms, tInds and final *triCount for levels such as 1, 3, 4 and 22, with a vertCount and a *triCount that do not start at zero. It should also check that setUpGeometry leaves unitSphereLevel and unitSphereVerts untouched. For the strip sphere it is enough to check that each vertex equals the centre plus r times its normal, and that the number of points matches stripIndexCount(p). All of these hold for the present code as well, which is what I want from a refactoring.

@@ -44,22 +44,25 @@
     out[2] = float(-std::sin(theta) * std::sin(phi));
 }
 
+// Writes the triangle a, b, c at index *triCount and advances *triCount past it.
+void putTriangle(uint32_t* tInds, int64_t* triCount, int64_t a, int64_t b, int64_t c)
+{
+    tInds[(*triCount)++] = uint32_t(a);
+    tInds[(*triCount)++] = uint32_t(b);
+    tInds[(*triCount)++] = uint32_t(c);
+}
+
 // Appends the template's indices for vertices starting at base, writing from *triCount on and
 // advancing it by three per triangle. There are two triangles for each of the (p - 3) * (p - 1)
 // quads between neighbouring rings and p - 1 fan triangles at each pole, ringMeshTriangleCount(p)
 // in all. At p = 3 only the fans remain: four triangles.
 void ringIndices(int64_t base, int64_t* triCount, uint32_t* tInds, int p)
 {
-    int64_t n = *triCount;
     for (int q = 0; q <= p - 4; ++q) {
         for (int j = 0; j <= p - 2; ++j) {
             const int64_t i = base + int64_t(q) * p + j;
-            tInds[n++] = uint32_t(i);
-            tInds[n++] = uint32_t(i + p + 1);
-            tInds[n++] = uint32_t(i + 1);
-            tInds[n++] = uint32_t(i);
-            tInds[n++] = uint32_t(i + p);
-            tInds[n++] = uint32_t(i + p + 1);
+            putTriangle(tInds, triCount, i, i + p + 1, i + 1);
+            putTriangle(tInds, triCount, i, i + p, i + p + 1);
         }
     }
     const int64_t top = base + int64_t(p - 2) * p;
@@ -68,14 +71,9 @@
     // The top fan joins the north pole to the first ring and the bottom fan joins the south pole
     // to the last ring, wound the other way round.
     for (int j = 0; j <= p - 2; ++j) {
-        tInds[n++] = uint32_t(top);
-        tInds[n++] = uint32_t(base + j);
-        tInds[n++] = uint32_t(base + j + 1);
-        tInds[n++] = uint32_t(bottom);
-        tInds[n++] = uint32_t(last + j + 1);
-        tInds[n++] = uint32_t(last + j);
+        putTriangle(tInds, triCount, top, base + j, base + j + 1);
+        putTriangle(tInds, triCount, bottom, last + j + 1, last + j);
     }
-    *triCount = n;
 }
 
 // The unit point is the normal, and scaled by r about the centre it is the vertex.
@@ -87,6 +85,19 @@
     norm[0] = u[0];
     norm[1] = u[1];
     norm[2] = u[2];
+}
+
+// Appends one ring mesh of level p (at least 3): vertices and normals from float vertCount on,
+// indices from *triCount on. unitPoint(k) returns the three floats of template point k, which
+// need to stay valid only until the next call.
+template <typename UnitPoint>
+void appendRingMesh(UnitPoint unitPoint, int64_t vertCount, int64_t* triCount, float* verts, float* norms,
+                    uint32_t* tInds, float cx, float cy, float cz, float r, int p)
+{
+    const int64_t count = ringMeshVertexCount(p);
+    for (int64_t k = 0; k < count; ++k)
+        placePoint(unitPoint(k), verts + vertCount + 3 * k, norms + vertCount + 3 * k, cx, cy, cz, r);
+    ringIndices(vertCount / 3, triCount, tInds, p);
 }
 } // namespace
 
@@ -109,14 +120,9 @@
         for (int j = 0; j <= p; ++j) {
             const double lon = j * 2.0 * kPi / p;
             for (double t : lat) {
-                float* nrm = &pointNormals[n * 3];
-                nrm[0] = float(std::cos(t) * std::cos(lon));
-                nrm[1] = float(std::sin(t));
-                nrm[2] = float(std::cos(t) * std::sin(lon));
-                float* v = &points[n * 3];
-                v[0] = cx + r * nrm[0];
-                v[1] = cy + r * nrm[1];
-                v[2] = cz + r * nrm[2];
+                const float u[3] = {float(std::cos(t) * std::cos(lon)), float(std::sin(t)),
+                                    float(std::cos(t) * std::sin(lon))};
+                placePoint(u, &points[n * 3], &pointNormals[n * 3], cx, cy, cz, r);
                 ++n;
             }
         }
@@ -153,11 +159,8 @@
     // A template of another level would index past the caller's arrays.
     if (unitSphereLevel != p)
         constructUnitSphere(p);
-    const int64_t count = ringMeshVertexCount(p);
-    for (int64_t k = 0; k < count; ++k)
-        placePoint(&unitSphereVerts[size_t(k) * 3], verts + vertCount + 3 * k, norms + vertCount + 3 * k, cx, cy, cz,
-                   r);
-    ringIndices(vertCount / 3, triCount, tInds, p);
+    const auto storedPoint = [](int64_t k) -> const float* { return &unitSphereVerts[size_t(k) * 3]; };
+    appendRingMesh(storedPoint, vertCount, triCount, verts, norms, tInds, cx, cy, cz, r, p);
 }
 
 void SuperAtom::setUpGeometry(int64_t vertCount, int64_t* triCount, float* verts, float* norms, uint32_t* tInds,
@@ -166,11 +169,10 @@
     p = std::max(p, kMinMeshLevel);
     // Gives the same output as setUpGeometryUsingUnitSphere, but computes each unit point afresh
     // instead of reading it from the shared template.
-    const int64_t count = ringMeshVertexCount(p);
-    for (int64_t k = 0; k < count; ++k) {
-        float u[3];
+    float u[3];
+    const auto freshPoint = [&u, p](int64_t k) -> const float* {
         ringPoint(p, k, u);
-        placePoint(u, verts + vertCount + 3 * k, norms + vertCount + 3 * k, cx, cy, cz, r);
-    }
-    ringIndices(vertCount / 3, triCount, tInds, p);
+        return u;
+    };
+    appendRingMesh(freshPoint, vertCount, triCount, verts, norms, tInds, cx, cy, cz, r, p);
 }
